Pressing Ctrl-C or sending SIGTERM while the Asio example's loop is running kills the process on the spot, even in the middle of a download. A real host would not leave its server like that, and the example should show how an Asio host winds down. The first SIGINT or SIGTERM during the loop should stop the method the component is waiting in, end the loop and let the job finish normally. A second one should still kill the process. An interrupted run should exit with the status shells use, 130 or 143.

Today the loop does nothing about signals. The constructor sets up a descriptor and two timers, `Run` restarts the `io_context` and arms them, and `main` returns whatever `loops::RunJob` gives back. SIGINT and SIGTERM therefore keep their default action, and the process dies wherever it happens to be. `RunJob` never returns, so whatever it would do after the loop, probably including closing the FTP session, does not happen.

The component already offers what a host needs here. `RequestAbort` asks the waiting method to stop, and that method then ends with 16010; if no method waits, the request is dropped. Asio offers `asio::signal_set`, which turns a signal into an ordinary completion handler on the `io_context`. Combining the two suits an example whose purpose is to show the component inside an Asio host, and it needs no work in a raw signal handler, where very little is safe to call.

The handler has to be reachable in two situations. When the host idles, `io_.run()` dispatches it. When a job has called a long method, that method pumps through the host hook, which the program sets to call `Iterate`, and `Iterate` takes up to 16 ready handlers with `poll_one()`. A signal completion is one of those handlers, so it runs inside the waiting method without any change to `Iterate`. This is also why I call `RequestAbort` and not `Abort`: `Abort` may itself wait for the server's ABOR reply, and I do not want to start that wait from within the hook of the method being stopped.

After the request, the handler calls `Quit`, which stops the `io_context`. In the idle case, that alone makes `Run` return. In the download case, the context is stopped while the job's handler is still on the stack, which is harmless: later `poll_one()` calls return 0, the method ends because of the abort, the job's handler finishes, and then `io_.run()` returns.

I considered registering the signals once in the constructor, but that would swallow Ctrl-C outside the loop. Before `Run`, the default action is a sensible answer. Once the context is stopped, no handler is dispatched, so a registered signal would be caught and then ignored. I therefore add SIGINT and SIGTERM when `Run` starts and clear the set in `Quit`, which puts the default action back. Clearing in `Quit` and not after `io_.run()` also covers a job that calls `Quit` and then goes on with a slow call before returning. The time limit probably ends `Run` through `Quit` as well, which is worth confirming, because the clearing relies on it.

`signal_set::clear` removes the signals but leaves a pending `async_wait` in place. Without a `cancel`, each `Run` that ends normally would leave one more wait behind. `Quit` therefore cancels too, and the handler returns at once when it gets an error code. The cancelled wait completes harmlessly in the next `Run`, if there is one.

The second signal needs no code of its own. Because the handler goes through `Quit`, the set is already empty when the first signal has been handled, so the next Ctrl-C has its default effect. That matters if a job calls several methods in a row: the request stops only the one that is waiting, and the user must still have a way out. A job could also call `Run` again after an interruption. The loop remembers the signal number, and `Run` returns immediately when that number is not 0, so an interrupted job does not settle back into waiting.

The exit status has to change with this. A shell reports 130 when SIGINT kills a process, since SIGINT is 2, and 143 for SIGTERM, which is 15. If `main` simply returned the job's code, an interrupted idle run could look like a success to a script. Take an idle job whose `RunJob` returns 0 and press Ctrl-C during it: the present program dies and the shell shows 130, while the new one comes back through `RunJob` and returns 128 + 2, again 130. Without a signal, the stored number stays 0 and `main` returns the job's own code, as it does now.

One narrow case remains. If a signal arrives in the same instant as a normal `Quit`, its completion may be queued on a stopped context and wait for a later `Run`. The loop is ending at that moment anyway, so I accept that and do not add a second mechanism. The method that reports the signal belongs to `AsioLoop` alone, so the shared `HostLoop` interface stays as it is for the other examples.

A test should start the idle job, send SIGINT once the loop runs, and expect a prompt return with status 130; the same with SIGTERM should give 143. A second test should interrupt a download and check that it stops early and that the process exits by itself. A run that nobody interrupts should keep the exit code of `RunJob`.

@@ -1,13 +1,16 @@
 // The component inside a Boost.Asio-style io_context (standalone Asio): the thread's descriptor
 // is a posix::stream_descriptor waited on for reading, the component's next timer a
 // steady_timer, and ProcessPending runs from both. While a method of the component waits, its
-// pump runs the io_context's ready handlers through the host hook.
+// pump runs the io_context's ready handlers through the host hook. While the loop runs, a
+// signal_set turns the first SIGINT (Ctrl-C) or SIGTERM into an orderly end: the waiting method
+// is asked to abort and the loop stops. A second signal ends the process as usual.
 #include <unistd.h>
 
 #include <asio.hpp>
 
 #include <quorvi/ftp_library.h>
 
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -19,10 +22,16 @@
  public:
   explicit AsioLoop(quorvi::FtpLibrary& ftp)
       // The descriptor stays the component's: a duplicate is what Asio gets to own and close.
-      : ftp_(ftp), descriptor_(io_, ::dup(ftp.HostLoopFd())), next_timer_(io_), limit_(io_) {}
+      : ftp_(ftp),
+        descriptor_(io_, ::dup(ftp.HostLoopFd())),
+        next_timer_(io_),
+        limit_(io_),
+        signals_(io_) {}
 
   void Run(std::chrono::milliseconds limit) override {
+    if (signal_ != 0) return;  // interrupted before: the job is winding down
     io_.restart();
+    WatchSignals();
     WaitReadable();
     Process();
     limit_.expires_after(limit);
@@ -31,7 +40,12 @@
     });
     io_.run();
   }
-  void Quit() override { io_.stop(); }
+  void Quit() override {
+    // A stopped io_context runs no handlers, so the signals get their default action back.
+    signals_.clear();
+    signals_.cancel();
+    io_.stop();
+  }
   void Every(std::chrono::milliseconds period, std::function<void()> tick) override {
     auto timer = std::make_shared<asio::steady_timer>(io_);
     Repeat(timer, period, std::make_shared<std::function<void()>>(std::move(tick)));
@@ -44,7 +58,24 @@
     }
   }
 
+  // The signal that interrupted the loop; 0 when none did.
+  int InterruptedBy() const { return signal_; }
+
  private:
+  // Until Quit, the first SIGINT or SIGTERM ends the job instead of the process.
+  void WatchSignals() {
+    signals_.add(SIGINT);
+    signals_.add(SIGTERM);
+    signals_.async_wait([this](const asio::error_code& ec, int signo) {
+      if (ec) return;
+      signal_ = signo;
+      // Not Abort(): this handler may run from the host hook, inside the very method that
+      // waits, and Abort() may wait itself. The request is dropped when no method waits;
+      // stopping the loop is enough then.
+      ftp_.RequestAbort();
+      Quit();
+    });
+  }
   void WaitReadable() {
     descriptor_.async_wait(asio::posix::stream_descriptor::wait_read, [this](const asio::error_code& ec) {
       if (ec) return;
@@ -78,6 +109,8 @@
   asio::posix::stream_descriptor descriptor_;
   asio::steady_timer next_timer_;
   asio::steady_timer limit_;
+  asio::signal_set signals_;
+  int signal_ = 0;
 };
 
 }  // namespace
@@ -85,5 +118,8 @@
 int main(int argc, char** argv) {
   quorvi::FtpLibrary ftp;
   AsioLoop loop(ftp);
-  return loops::RunJob(ftp, loop, {argv + 1, argv + argc});
+  const int code = loops::RunJob(ftp, loop, {argv + 1, argv + argc});
+  // An interrupted job exits with the status shells use for the signal (130 for Ctrl-C).
+  const int signo = loop.InterruptedBy();
+  return signo != 0 ? 128 + signo : code;
 }
